A one-shot clip cannot be played backwards properly. With a negative `speed`, restarting it begins at time 0, so there is nothing to play. The playback time then sinks below zero without limit, so a later switch to forward playback first has to make up that time. `finished()` also never reports that a reversed clip has arrived back at its start. Backward playback of one-shot clips should work: `play()` starts at the clip's end, the time stops at zero, and `finished()` follows the direction of `speed`. Looping clips and forward playback must behave as they do now.

`speed` is a plain public float, and nothing in `onUpdate` rejects a negative value: the step is `Time::deltaTime() * speed`, so the time simply runs down. For a looping clip that is already fine, because `mathf::repeat` wraps the time into the range from zero up to the length, whichever side it leaves on. The trouble is the other branch, which a one-shot clip takes. It applies only `std::min(time_, len)`, an upper limit, and no lower one. The branch was written with forward playback in mind.

Raising a barrier with a one-shot clip and then lowering it by setting `speed` to -1 shows the effect. Take a clip of length 2 that stands at time 2, and frames of 0.25 s. Eight frames bring the time to 0, and the barrier is down. Under the present lines the ninth frame gives -0.25, and after twelve frames the time is -1. The pose probably looks right throughout, since the sampler should hold the first key for earlier times, and that is why the fault is easy to miss. When `speed` goes back to 1, however, four frames are spent climbing from -1 to 0 before the barrier starts to move. With a lower limit the time stays at 0 from the eighth frame on, and the first forward frame gives 0.25.

`finished()` has the same bias. It asks whether `time_ >= clip->length()`, whatever the direction. In the same example it is true at the moment `speed` becomes -1, because the time is still 2, although the whole reverse run lies ahead. It turns false at 1.75 and is still false at 0, because 0 is not at least 2. Code that waits for the barrier to come down therefore either stops waiting at once or waits forever. The right question is whether the clip has anything left to play in its current direction: at zero or below when going backwards, at the length or above when going forwards.

`play()` is the third place. It sets the time to 0 and samples 0, which for a reversed one-shot clip is already the far end of the run. The restart has to put the time at `clip->length()` and pose the object there. For the clip of length 2, that gives 2 at the restart and 1.75 after one frame of 0.25 s, where the present lines give 0 and then -0.25. Sampling `time_` instead of a literal 0 keeps the pose and the clock in agreement for both directions.

For looping clips I leave the restart at 0 even when `speed` is negative. The end of a loop wraps to 0 anyway, and `time()` is documented as wrapped for looping clips, so starting one at exactly its length would report a value outside the usual range. The first reversed frame from 0 already wraps to just below the length, so a loop of length 2 goes from 0 to 1.75 today and will still do so.

I considered fixing only the clamp, which is a single expression. It would end the runaway time, but a reversed clip would still have no sensible start and no end that a caller could detect. The other obvious route is a stored direction or a state flag, which would need a new member in the class and could fall out of step with the public `speed` field. Direction follows entirely from the sign of `speed`, so I prefer to derive it on each call. Three small functions next to the key lookup then hold the rules for start, end and advance, and the member functions only apply them.

A `speed` of zero has to belong to one side, and I count it as forwards. That keeps `finished()` true for a clip that has reached its end and is then frozen, as the present comparison does. A one-shot clip of length zero starts at 0, is clamped to 0 and counts as finished in both directions. A looping clip of length zero must still avoid `mathf::repeat`, so the `len > 0` check moves along with the wrap, and its comment goes with it. With no clip set, `play()` resets the time to 0 and `finished()` is false, as now.

One consequence deserves a mention. An animator that is given a negative `speed` but has never been restarted stands at time 0, so `finished()` is true for it straight away, where today it is false. That is consistent, since there is nothing before 0 to play. I do not want `onEnable` to jump to the end, because at time 0 it could not tell a fresh animator from one that has already run back and is being enabled again. Calling `play()` is the way to start a reverse run.

For forward playback the numbers do not move. The time starts at 0 and only grows, so the new lower limit has no effect, and the upper limit is the same length as before. The comment at the top of the file speaks only of a cap at the clip's end, so it needs to cover both ends and say what a negative `speed` means. The comments on the class declaration describe `play()` and `finished()` in forward terms, and they deserve a matching sentence separately.

Tests should pin down the reversed one-shot run: `play()` with `speed` at -1 gives a time equal to the length and the last key's pose, enough frames bring the time to exactly 0, and further frames leave it there. `finished()` should be false just after that restart and true at 0. A second case should let the clip rest at 0 for some frames, set `speed` to 1 and check that the first frame already advances the time. A reversed loop should keep wrapping and never report that it is finished.

@@ -1,8 +1,11 @@
 /*
  * Poses an object and its descendants from keyframe tracks. Each update advances the playback
- * time, wraps it or caps it at the clip's end, and hands it to the sampler, which blends the two
- * keys around that time in each track and writes the result to the target transform. Enabling and
- * restarting pose through the same sampler.
+ * time, wraps it or holds it between the clip's start and end, and hands it to the sampler, which
+ * blends the two keys around that time in each track and writes the result to the target
+ * transform. Enabling and restarting pose through the same sampler.
+ *
+ * A negative speed plays the clip backwards: a one-shot clip then restarts at its end and is
+ * finished once it is back at 0.
  */
 #include "platform/render/animator.h"
 
@@ -40,6 +43,32 @@
     float len = b.time - a.time;
     return {&a, &b, len > 0 ? (t - a.time) / len : 1.0f};
 }
+
+// The direction follows from the speed alone. Zero counts as forwards, so a clip that is frozen
+// at its end stays finished.
+bool playsBackwards(float speed) { return speed < 0; }
+
+// Where a restart puts the playback time. A looping clip starts at 0 in both directions, because
+// its end wraps to 0 anyway.
+float startTime(const AnimationClip& clip, float speed) {
+    return playsBackwards(speed) && !clip.loop ? clip.length() : 0.0f;
+}
+
+// Whether the clip has nothing left to play in its current direction. A looping clip always has.
+bool playedOut(const AnimationClip& clip, float speed, float t) {
+    if (clip.loop) return false;
+    return playsBackwards(speed) ? t <= 0 : t >= clip.length();
+}
+
+// The playback time after a step of clip seconds, negative when playing backwards. A looping clip
+// wraps at both ends. A one-shot clip stops at the end it runs into, so that turning it round
+// moves it again at once: at 0.1 s a step of -0.25 gives 0, not -0.15.
+float advanceTime(const AnimationClip& clip, float t, float step) {
+    float len = clip.length();
+    // A looping clip of zero length takes the clamp instead, so repeat never gets a zero length.
+    if (clip.loop && len > 0) return mathf::repeat(t + step, len);
+    return mathf::clamp(t + step, 0.0f, len);
+}
 }  // namespace
 
 void Animator::sample(float t) {
@@ -65,24 +94,18 @@
 }
 
 void Animator::play() {
-    time_ = 0;
+    time_ = clip ? startTime(*clip, speed) : 0.0f;
     // While inactive only the time is reset; onEnable poses the object later.
-    if (gameObject().activeInHierarchy()) sample(0);
+    if (gameObject().activeInHierarchy()) sample(time_);
 }
 
-bool Animator::finished() const { return clip && !clip->loop && time_ >= clip->length(); }
+bool Animator::finished() const { return clip && playedOut(*clip, speed, time_); }
 
 void Animator::onEnable() { sample(time_); }
 
 void Animator::onUpdate() {
     if (!clip) return;
-    float len = clip->length();
-    time_ += Time::deltaTime() * speed;
-    // A looping clip of zero length takes the clamp instead, so repeat never gets a zero length.
-    if (clip->loop && len > 0)
-        time_ = mathf::repeat(time_, len);
-    else
-        time_ = std::min(time_, len);
+    time_ = advanceTime(*clip, time_, Time::deltaTime() * speed);
     sample(time_);
 }
 
